The IdleTracker tests run with the default limits throughout, so they would still pass if the size, CPU or hour limit, or an added protected name, were ignored. They also list programs in ascending pid order, so a result sorted by pid looks the same as one in the given order. A comment says that pid 11 keeps its start time through a neighbour's busy reading, but no check confirms it. Please cover changed settings, including ones that change while programs are already tracked, and pin down the result order, the kept start time and untracked programs in idleTooLong. Keep the existing checks.

The class under test reads everything it needs from the Config::Agents value passed to each call: countsAsIdle, update and idleTooLong all take one. The tests pass whatever the agents helper returns, and its comment says outright that the limits stay at their defaults. The default minimum is 4 GB, the default CPU limit is 2 percent, and the default wait is 2 hours, which is 7200 seconds. If an implementation had those numbers written into it instead of reading the fields, these tests could not tell. People change these limits in their own configuration, so that is the gap I want to close first.

The six cases in WhatCountsAsIdle already probe the default boundaries well. A second set should probe boundaries that the defaults would judge differently. I choose idleMinGB 8 and idleCPUPercent 5, and add "gradle" to the protected names. A program of 8 GB at 4.9 percent then counts as idle, whereas the default CPU limit of 2 would call it busy. A program of 7.99 GB at 0 percent no longer counts, although the default minimum of 4 GB would accept it.

Both sets need the same two checks: countsAsIdle gives the expected answer, and update gives start times to exactly the same programs. Today the second check is written for one particular outcome, with a size of 1 and the presence of pid 1. Copying that block and adjusting the numbers would work, but the expected set would then be stated twice, once in the idle column and once by hand. I prefer to move Case to the anonymous namespace and let a shared helper derive both expectations from that column.

The helper must not be weaker than what it replaces. It compares countsAsIdle for every case, then compares contains for every pid with the idle flag, and finally compares the size of idleSince with the number of idle cases. For the existing six programs this still means size 1 with pid 1 present, and it now also states that pids 2 to 6 are absent. The pid stays in the failure message, so a failing case is still easy to find. The case list becomes a std::vector, because the helper takes one.

Adding to the protected list rather than replacing it keeps the expectation simple. "Gradle daemon" at 16 GB and 0 percent is refused only because of the added name, and "postgres" is still refused because the default entry remains. I put the added name in lower case, because the existing fifth case already shows that a capitalised program name matches a lower-case entry. I do not test a mixed-case entry against a lower-case program name, since neither the header comment nor the present checks promise that.

The next weakness is order. The header promises that update and idleTooLong return programs in the given order, while idleSince is a std::map keyed by pid. In ReturnedOnceAtIdleHoursThenTrackedAgain the list is pid 10 followed by pid 11, and the expected result is {10, 11}. Walking the map would give the same {10, 11}, so the check cannot separate the two behaviours. With pid 11 listed first the expected result is {11, 10}, and a walk over the map would give {10, 11} and fail.

The test with stopIdle off has the same weakness for idleTooLong. I swap its two programs as well, so pid 21 comes first in the list. The staggered start must still belong to pid 20, so the first update now takes programs[1]. At t0 + 7200 pid 20 has 7200 seconds and pid 21 has 7100, so {20} remains the right answer there. At t0 + 7300 pid 21 has reached 7200 seconds, and the expected list becomes {21, 20}. The comment that calls the later program "the second" has to name the pid instead, because that program now stands first.

In the same test I also ask idleTooLong about a list that holds only pid 22, which no update has ever seen. The result has to be empty for two reasons: pid 22 has no start time, and pids 20 and 21 are tracked but not in the given list. This matches the header's description of tracked programs in the given order. The existing size check afterwards then also confirms that asking about an unknown pid does not insert it into idleSince.

In the busy reading test, a comment says that pid 11 keeps its own start, yet the checks only look at pid 10 being cleared and at pid 11 after it has gone. An update that restarted every program on any busy reading would slip through. At t0 + 3600 pid 11 must report 3600 seconds, and one EXPECT_EQ on idleFor states that directly. A restart at that reading would give 0 instead.

Finally, settings can change while the tracker holds start times, and no test does that. I start with stopIdle off and idleHours 3, then turn stopIdle on. At t0 + 7200 nothing may come back, because three hours are 10800 seconds, whereas a fixed two-hour limit would return both programs. Raising idleMinGB to 8 then has to drop the 5 GB program and its start, while the 9 GB program still counts from t0 and reports 7300 seconds at t0 + 7300.

Lowering idleHours back to 2 completes that sequence. At t0 + 7400 the larger program has been idle for 7400 seconds, which is past 7200, so update returns it alone, and idleSince is empty afterwards. This also shows that time gathered while stopIdle was off counts once it is on. I raise the hour limit rather than pick a very small one, because the program probably keeps settings within some range before using them, and 3 hours should sit safely inside any such range.

The tracker itself needs no change, since each new expectation follows from its declared behaviour and the checks already present. The comment above agents does have to change, because it would be false once some tests set their own limits. I leave the helper's signature alone and set the fields in the tests that need them, so the unusual values stand right beside the expectations that depend on them. All times are whole seconds on top of t0, so the exact comparisons of doubles are safe.

@@ -19,7 +19,28 @@
     return Program{pid, std::move(name), gb, cpu, std::nullopt, isApp};
 }
 
-// The limits stay at their defaults, so the 2 hours appear in the tests as 7200 seconds.
+struct Case {
+    Program program;
+    bool idle;
+};
+
+// countsAsIdle has to answer as each case says, and update has to track exactly the idle ones.
+void expectIdle(const std::vector<Case>& cases, const Config::Agents& a) {
+    IdleTracker tracker;
+    std::vector<Program> all;
+    std::size_t idle = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdleTracker::countsAsIdle(c.program, a), c.idle) << c.program.pid;
+        all.push_back(c.program);
+        if (c.idle) ++idle;
+    }
+    tracker.update(all, a, t0);
+    for (const auto& c : cases) EXPECT_EQ(tracker.idleSince.contains(c.program.pid), c.idle) << c.program.pid;
+    EXPECT_EQ(tracker.idleSince.size(), idle);
+}
+
+// The limits start at their defaults, so the 2 hours appear in the tests as 7200 seconds. A test
+// about other limits sets them itself.
 Config::Agents agents(bool stopIdle) {
     Config::Agents a;  // idleHours 2, idleMinGB 4, idleCPUPercent 2
     a.stopIdle = stopIdle;
@@ -36,14 +57,10 @@
 
 TEST(IdleTracker, WhatCountsAsIdle) {
     Config::Agents a = agents(true);
-    struct Case {
-        Program program;
-        bool idle;
-    };
     // The size limit is inclusive and the CPU limit exclusive: 4 GB is enough, but 2 percent is
     // already busy. A protected name also shields a program when it is just part of a longer name,
     // as in the fifth case.
-    const Case cases[] = {
+    const std::vector<Case> cases{
         {prog(1, "java", 4, 1.9), true},  // exactly at idleMinGB
         {prog(2, "java", 3.99, 0), false},
         {prog(3, "java", 8, 2), false},                 // exactly at idleCPUPercent is busy
@@ -51,27 +68,36 @@
         {prog(5, "Postgres.app worker", 8, 0), false},  // "postgres" in another letter case
         {prog(6, "com.docker.backend", 8, 0), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IdleTracker::countsAsIdle(c.program, a), c.idle) << c.program.pid;
+    expectIdle(cases, a);
+}
 
-    // update has to apply the same rule: of the six programs only the first gets a start time.
-    IdleTracker tracker;
-    std::vector<Program> all;
-    for (const auto& c : cases) all.push_back(c.program);
-    tracker.update(all, a, t0);
-    EXPECT_EQ(tracker.idleSince.size(), 1u);
-    EXPECT_TRUE(tracker.idleSince.contains(1));
+TEST(IdleTracker, WhatCountsAsIdleFollowsTheSettings) {
+    Config::Agents a = agents(true);
+    a.idleMinGB = 8;
+    a.idleCPUPercent = 5;
+    a.protect.push_back("gradle");
+    const std::vector<Case> cases{
+        {prog(1, "java", 8, 4.9), true},           // exactly at the new idleMinGB
+        {prog(2, "java", 7.99, 0), false},         // enough for the default only
+        {prog(3, "java", 16, 5), false},           // exactly at the new idleCPUPercent
+        {prog(4, "Gradle daemon", 16, 0), false},  // the added name
+        {prog(5, "postgres", 16, 0), false},       // the default names still hold
+        {prog(6, "kotlin daemon", 16, 3), true},   // busy for the default only
+    };
+    expectIdle(cases, a);
 }
 
 TEST(IdleTracker, ReturnedOnceAtIdleHoursThenTrackedAgain) {
     Config::Agents a = agents(true);
     IdleTracker tracker;
-    std::vector<Program> programs{prog(10, "gradle daemon", 6, 0.5), prog(11, "kotlin daemon", 5, 0.1)};
+    // The higher pid comes first, so a result in pid order would differ from the given order.
+    std::vector<Program> programs{prog(11, "kotlin daemon", 5, 0.1), prog(10, "gradle daemon", 6, 0.5)};
     EXPECT_TRUE(tracker.update(programs, a, t0).empty());
     EXPECT_TRUE(tracker.update(programs, a, t0 + 7199).empty());
     EXPECT_EQ(tracker.idleFor(10, t0 + 7199), 7199);
     // Returning the programs clears their start times, so the caller gets each one once and not
     // again at the next reading.
-    EXPECT_EQ(pidsOf(tracker.update(programs, a, t0 + 7200)), (std::vector<std::int32_t>{10, 11}));
+    EXPECT_EQ(pidsOf(tracker.update(programs, a, t0 + 7200)), (std::vector<std::int32_t>{11, 10}));
     EXPECT_FALSE(tracker.idleFor(10, t0 + 7200).has_value());  // forgotten once returned
     EXPECT_TRUE(tracker.update(programs, a, t0 + 7260).empty());
     // The update at t0 + 7260 set a new start, and 7300 - 7260 is 40.
@@ -86,6 +112,7 @@
     // keeps its own.
     tracker.update({prog(10, "java", 6, 50), prog(11, "ruby", 6, 0)}, a, t0 + 3600);
     EXPECT_FALSE(tracker.idleFor(10, t0 + 3600).has_value());
+    EXPECT_EQ(tracker.idleFor(11, t0 + 3600), 3600);
     tracker.update({prog(10, "java", 6, 0)}, a, t0 + 3700);  // ruby gone
     EXPECT_FALSE(tracker.idleFor(11, t0 + 3700).has_value());
     // Counted from the restart at t0 + 3700 this is only 3500 seconds, although the first reading
@@ -97,15 +124,35 @@
 TEST(IdleTracker, WithStopIdleOffOnlyMentionsEveryTime) {
     Config::Agents a = agents(false);
     IdleTracker tracker;
-    std::vector<Program> programs{prog(20, "big", 9, 0), prog(21, "newer", 9, 0)};
-    // The starts are staggered: 20 counts from t0 and 21 from t0 + 100, so at t0 + 7200 the second
+    std::vector<Program> programs{prog(21, "newer", 9, 0), prog(20, "big", 9, 0)};
+    // The starts are staggered: 20 counts from t0 and 21 from t0 + 100, so at t0 + 7200 pid 21
     // has only 7100 seconds and is not listed yet.
-    tracker.update({programs[0]}, a, t0);
+    tracker.update({programs[1]}, a, t0);
     tracker.update(programs, a, t0 + 100);
     EXPECT_TRUE(tracker.update(programs, a, t0 + 7200).empty());
     EXPECT_EQ(pidsOf(tracker.idleTooLong(programs, a, t0 + 7200)), std::vector<std::int32_t>{20});
-    EXPECT_EQ(pidsOf(tracker.idleTooLong(programs, a, t0 + 7300)), (std::vector<std::int32_t>{20, 21}));
+    EXPECT_EQ(pidsOf(tracker.idleTooLong(programs, a, t0 + 7300)), (std::vector<std::int32_t>{21, 20}));
     // Asking leaves the tracker as it is, so a later call names the same programs again.
-    EXPECT_EQ(pidsOf(tracker.idleTooLong(programs, a, t0 + 9000)), (std::vector<std::int32_t>{20, 21}));
+    EXPECT_EQ(pidsOf(tracker.idleTooLong(programs, a, t0 + 9000)), (std::vector<std::int32_t>{21, 20}));
+    // Pid 22 was never in an update, and the tracked two are not in this list.
+    EXPECT_TRUE(tracker.idleTooLong({prog(22, "java", 9, 0)}, a, t0 + 9000).empty());
     EXPECT_EQ(tracker.idleSince.size(), 2u);  // nothing forgotten
 }
+
+TEST(IdleTracker, ChangedSettingsApplyToProgramsAlreadyTracked) {
+    Config::Agents a = agents(false);
+    a.idleHours = 3;
+    IdleTracker tracker;
+    std::vector<Program> programs{prog(31, "java", 9, 0), prog(30, "ruby", 5, 0)};
+    tracker.update(programs, a, t0);
+    a.stopIdle = true;
+    EXPECT_TRUE(tracker.update(programs, a, t0 + 7200).empty());  // 3 hours are 10800 seconds
+    // The higher size limit drops ruby together with its start; java still counts from t0.
+    a.idleMinGB = 8;
+    EXPECT_TRUE(tracker.update(programs, a, t0 + 7300).empty());
+    EXPECT_FALSE(tracker.idleFor(30, t0 + 7300).has_value());
+    EXPECT_EQ(tracker.idleFor(31, t0 + 7300), 7300);
+    a.idleHours = 2;
+    EXPECT_EQ(pidsOf(tracker.update(programs, a, t0 + 7400)), std::vector<std::int32_t>{31});
+    EXPECT_TRUE(tracker.idleSince.empty());
+}
